While a storm runs, the driver looks for the program's message boxes at every poll. Each time it reads the class of every visible top-level window again, and the title of every dialog again, although neither answer changes once the window has its title. With several storms side by side, this load falls on the machine whose times are being judged. A poll should cost little for windows that it already knows. The end of the program should also be noticed when it happens, not after the rest of a pause. The rules judged and their texts stay as they are.

The loop in `runStorm` runs as long as the program does, and it calls `messageBoxes` on each pass. That function takes every top-level window of the process, skips the invisible ones and reads the class name of each of the others. For each one of class "#32770" it also reads the title. Nothing is kept between passes, so the same windows get the same questions until the program ends. These windows belong to another process, so each question is probably more than a plain memory read, and the driver can have several storms running at once.

The answers are stable. A window's class is fixed for its lifetime, and the comment above the function already says that a box is judged once it has its title. The one unsettled state is a visible "#32770" window whose title is still empty, which may yet turn out to be the MSGSTOP box. I therefore remember a verdict per `HWND` in a map that belongs to the storm, and I leave a dialog without a title out of that map, so that the next poll asks again. Visibility can change at any time, so `IsWindowVisible` is still asked on every pass, before the verdict is used.

As an example, take 100 polls that each see one visible window of another class and one stop message titled "Program Error". The present lines read a class name 200 times and a title 100 times inside `messageBoxes`. The new lines read two class names and one title on the first of these polls, and the other 99 polls find both windows in `judged`. The returned vector holds the same single box each time. If the box is still untitled in the first poll, that poll returns no box, as it does today, and the second poll reads its class and title again and settles it.

The risk in remembering handles is that Windows may give a handle to a new window after the old one is destroyed. A stale verdict could then hide a second stop message, which is exactly what the test must catch. Each call therefore first erases the verdicts of windows that are no longer among the process's top-level windows. A handle that is seen gone and later returns is judged afresh. Only a handle that is destroyed and reused between two consecutive polls would escape this, and `shown`, which is keyed by `HWND` as well, already has the same limit.

Lengthening the interval between polls would also reduce the work, but it would blur the times at which a message is first seen and could miss a second box that shows only briefly. I keep `pollEvery` as it is and make each poll cheaper. A static cache inside the function would not do either, because the storms probably run on several threads and would then share it. A map local to `runStorm` needs no lock and disappears with its storm.

The pause at the end of each pass is the other waste. `sleep_for(pollEvery)` runs its full length even if the program ends right after it begins, and `outcome.endAt` is taken only after the loop. `WaitForSingleObject` on the process handle with the same timeout pauses just as long while the program runs and returns as soon as it ends. If the program ends one millisecond into the pause, the present lines sleep out the remainder before they take the time, while the new lines take it almost at once. The recorded end can thus only come closer to the real one.

The loop also calls `deadline` for `hangTime` on every pass, and for `stopMessageKept` on every pass for each box. As far as I know, that function scales a time by factors from the environment, which should not change during a storm. I compute both values once before the loop and leave the comparisons alone: a hang is still strictly more than its limit, and the OK is still pressed at or after its own.

No new test is needed, because the storm tests themselves exercise this path. What they should continue to pin down is that a second message box is still reported, that the MSGSTOP box is never counted, and that a stop message which vanishes before its OK still breaks `staysUntilOk`. That last check depends on a vanished box dropping out of `boxes`, and it does, since the vector is built from the current window list and never from the map.

@@ -84,13 +84,27 @@
 // The visible message boxes of the process but the program's own MSGSTOP box.
 // Each judged once it has its title: a message box is made visible before its dialog procedure
 // gives it its title, and MSGSTOP's box, read then, is not yet known for what it is.
-std::vector<HWND> messageBoxes(const Process& process) {
+// The caller keeps what each window was judged to be, true for a box to return, from one poll to
+// the next: only a window not yet judged is asked for its class and title.
+std::vector<HWND> messageBoxes(const Process& process, std::map<HWND, bool>& judged) {
+    const std::vector<HWND> windows = topLevelWindows(process.pid());
+    // The handle of a window that is gone may come back as another window's.
+    std::erase_if(judged, [&](const auto& window) {
+        return std::ranges::find(windows, window.first) == windows.end();
+    });
     std::vector<HWND> boxes;
-    for (HWND hwnd : topLevelWindows(process.pid())) {
-        if (!IsWindowVisible(hwnd) || className(hwnd) != "#32770")
+    for (HWND hwnd : windows) {
+        if (!IsWindowVisible(hwnd))
             continue;
-        const std::string title = keptText(hwnd);
-        if (!title.empty() && title != storm::msgstopTitle)
+        auto known = judged.find(hwnd);
+        if (known == judged.end()) {
+            const bool dialog = className(hwnd) == "#32770";
+            const std::string title = dialog ? keptText(hwnd) : std::string();
+            if (dialog && title.empty())
+                continue; // judged at a later poll
+            known = judged.emplace(hwnd, dialog && title != storm::msgstopTitle).first;
+        }
+        if (known->second)
             boxes.push_back(hwnd);
     }
     return boxes;
@@ -157,13 +171,16 @@
     };
     std::map<HWND, Millis> shown; // every stop message, when it was first seen
     std::map<HWND, bool> okPressed;
+    std::map<HWND, bool> judged; // for messageBoxes, from poll to poll
     std::string stopText;
+    const Millis hangLimit = deadline(hangTime);
+    const Millis keptLimit = deadline(stopMessageKept);
     while (program.running()) {
-        if (since() > deadline(hangTime)) {
+        if (since() > hangLimit) {
             outcome.breaks(noHang, "still running after " + ms(since()));
             break;
         }
-        const std::vector<HWND> boxes = messageBoxes(program);
+        const std::vector<HWND> boxes = messageBoxes(program, judged);
         if (boxes.size() > 1 && !outcome.broken[oneStopMessage])
             outcome.breaks(oneStopMessage, std::to_string(boxes.size()) + " at once");
         for (HWND box : boxes) {
@@ -179,7 +196,7 @@
                 if (title != "Program Error")
                     outcome.breaks(oneStopMessage, "a message box titled " + title);
             }
-            if (since() - at->second >= deadline(stopMessageKept) && !okPressed[box]) {
+            if (since() - at->second >= keptLimit && !okPressed[box]) {
                 okPressed[box] = true;
                 outcome.okAt = outcome.okAt.value_or(since());
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -189,7 +206,8 @@
             if (!okPressed[box] && std::ranges::find(boxes, box) == boxes.end() &&
                 !outcome.broken[staysUntilOk])
                 outcome.breaks(staysUntilOk, "gone after " + ms(since() - at) + " without it");
-        std::this_thread::sleep_for(pollEvery);
+        // Until the next poll, or the program's end where that comes first.
+        WaitForSingleObject(program.handle(), static_cast<DWORD>(pollEvery.count()));
     }
     if (!program.running()) {
         outcome.endAt = since();
